The maximum-likelihood update tests exercise the low-count rule and the variance floor only at their default thresholds. The minimum occupancy, minimum weight and minimum variance are options that a caller can set, yet an update that ignored them and used fixed constants would still pass. Please cover non-default thresholds for a single mixture, for the whole acoustic model including its logged totals, and, for the minimum occupancy and the removal switch, for the combined per-iteration update. The default values of the per-mixture options and of the shortfall reporting switch should be pinned as well.

MleDiagGmmOptions has four members: min_gaussian_occupancy, min_gaussian_weight, min_variance and remove_low_count_gaussians. In the low-count test, the only member assigned after `MleDiagGmmOptions opts;` is remove_low_count_gaussians, taken from c.remove. The other thresholds keep their defaults of 10, 1e-5 and 0.001. The expectations therefore describe the update at one setting of its thresholds, although the header presents them as values that a caller chooses.

This matters because a plausible mistake goes unnoticed. If mle_diag_gmm_update compared occupancies with a literal 10 instead of the option, the low-count table would still hold. The same is true of the whole-model update, whose log is checked for a min_gaussian_occupancy field of "10". A hard-coded field and a correctly forwarded one look the same when the value is the default.

For the low-count rule I extend the existing table and do not write a second test. It already builds the mixture, runs the update, counts the removal and kept events and compares the weights, so a threshold is just one more input. I append min_occupancy and min_weight to Case with default member initialisers of 10.0 and 1e-5. The present rows then need no change and keep running at the thresholds they use today.

I also append an optional list of expected means. Weights alone do not show whether a component was updated, because a kept low-count component can have the same weight as an updated one. The data means are 5, 6 and 7 while the starting means are 0, 1 and 2, so the mean settles the question. Rows that leave the list empty skip this comparison and still go through the check for three kept events.

Take occupancies 1, 2 and 3 with removal on. At the default minimum of 10, all three components are low, so two are removed and one survives with weight 1. With min_occupancy at 0.5, none is low: no removal and no kept event is expected, the weights are 1/6, 2/6 and 3/6, and the means become 5, 6 and 7. An update with a fixed 10 fails on each of those expectations.

The opposite direction uses occupancies 30, 40 and 50 with a minimum of 30. At the default all of them would be above the limit. Here the first one equals the limit, and since the rule says "not above", it is low and is removed. The remaining weights are 4/9 and 5/9. This row pins both the use of the option and the strictness of the comparison away from the default value.

The minimum weight needs its own rows, because a component can have plenty of data and still a small share. Occupancies 25, 75 and 100 give a first share of 0.125, which binary floating point represents exactly, so a min_weight of 0.125 tests equality without rounding doubt. The first component is removed although 25 is well above 10, and the weights renormalise to 3/7 and 4/7.

The other weight row covers the floor with removal off. Occupancies 20, 30 and 150 have shares 0.1, 0.15 and 0.75. With min_weight at 0.2 the first two are low but stay, so they get 0.2 each, and the third gets 0.75. The sum is 1.15, which looks odd but follows from the present behaviour: the row with a NaN share and removal off already expects 1e-5 three times, so floored weights are not renormalised. The means 0, 1 and 7 show that only the third component was updated.

One comment in that test becomes false with these rows. It says that only the removal-off cases keep all three components, but the lowered minimum keeps three with removal on. The condition below it is still right, since it asks for no removal and three kept events, so I reword the comment to state what that condition means.

For the variance floor, the existing test passes the default options and finishes by checking the per-mixture report. I leave it alone so that it still covers the defaults, and I put a separate table next to it. Two components have variances 0.0004 and 0.5. A floor of 0.0001 must leave both as they are, 0.0005 must raise the first only, and 0.75 must raise both. The value 0.0004 lies below the default of 0.001, so the first case fails if the option is ignored. The first component has mean 0, which avoids cancellation when the variance is computed from the second moment. I do not check the Debug report there, because whether it is written when nothing is floored is probably an implementation detail.

At model level, the logging test ends by expecting "10" in the removal event. After its loop I run one more update with a minimum occupancy of 7.5 and a variance floor of 0.0001. The component with occupancy 5 is still removed, so the event must appear and must now report "7.5". The variance 0.0002 lies above the new floor, so both floored totals must be "0" while num_gauss is "3". I avoid a minimum below 5, because then nothing would be removed, and the header does not settle whether the removal event is written in that case.

The combined update has its own options type, and MleUpdateOptions repeats min_gaussian_occupancy and remove_low_count_gaussians. Those two values have to be carried over to the per-mixture options, which is a separate place for a mistake. The new test gives each of three pdfs occupancies 50 and 100. With the minimum at 10 the model keeps 6 Gaussians and the first mean becomes -2. With the minimum at 50 and removal on, 3 Gaussians remain and the first mean left is 3. With the minimum at 50 and removal off, 6 remain and the first mean stays at its old value of 0.

Finally, the defaults test covers MleUpdateOptions but stops at the removal flag. I add report_shortfall, which must be false so that the share rule warns by default, and the four members of MleDiagGmmOptions. The occupancy minimum and the removal flag are compared with their counterparts in MleUpdateOptions, because a direct per-mixture call and the stage update should agree on what a low-count component is. The weight minimum and the variance floor have no counterpart there, so they are compared with 1e-5 and 0.001.

I leave the contents of split_shortfall out. It concerns mixing up and not the re-estimation thresholds, and its details belong with the share rule. No production code has to change: every expectation follows from the documented comparisons, from the statistics written through stats_1d, or from the behaviour that the present rows already fix.

@@ -160,6 +160,10 @@
     std::size_t kept_events;
     const char* last_gaussian;
     std::vector<float> weights;
+    // The thresholds default to those of MleDiagGmmOptions.
+    double min_occupancy = 10.0;
+    double min_weight = 1e-5;
+    std::vector<float> means = {};  // compared when given
   };
   // With default options an occupancy of 10 or less is low. Removed components drop out and the
   // remaining weights renormalise over the kept occupancy (30/70, 40/70). When all are low and
@@ -176,6 +180,32 @@
       // kept one gets the floor weight, not NaN.
       {"NaN share, removal off", {20, 30, INFINITY}, false, 0, 3, "false", {1e-5f, 1e-5f, 1e-5f}},
       {"NaN share, removal on", {20, 30, INFINITY}, true, 2, 1, "true", {1.0f}},
+      // Both thresholds come from the options. An occupancy equal to a raised minimum is low.
+      {"raised minimum occupancy", {30, 40, 50}, true, 1, 0, "", {4 / 9.0f, 5 / 9.0f}, 30.0, 1e-5, {6.0f, 7.0f}},
+      // The occupancies of the all-low cases are enough under a lowered minimum.
+      {"lowered minimum occupancy",
+       {1, 2, 3},
+       true,
+       0,
+       0,
+       "",
+       {1 / 6.0f, 2 / 6.0f, 3 / 6.0f},
+       0.5,
+       1e-5,
+       {5.0f, 6.0f, 7.0f}},
+      // 25 of 200 is a share of exactly 0.125, which is not above the minimum weight.
+      {"share exactly at minimum", {25, 75, 100}, true, 1, 0, "", {3 / 7.0f, 4 / 7.0f}, 10.0, 0.125, {6.0f, 7.0f}},
+      // The shares 0.1 and 0.15 are raised to the minimum weight; 0.75 is not renormalised.
+      {"raised minimum weight, removal off",
+       {20, 30, 150},
+       false,
+       0,
+       2,
+       "false",
+       {0.2f, 0.2f, 0.75f},
+       10.0,
+       0.2,
+       {0.0f, 1.0f, 7.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +216,8 @@
     const AccumDiagGmm acc = stats_1d(c.occ, {5.0, 6.0, 7.0}, {1.0, 1.0, 1.0});
     MleDiagGmmOptions opts;
     opts.remove_low_count_gaussians = c.remove;
+    opts.min_gaussian_occupancy = c.min_occupancy;
+    opts.min_gaussian_weight = c.min_weight;
     base::log::CaptureLog log;
     const MleGmmUpdateResult r = mle_diag_gmm_update(acc, gmm, opts);
     EXPECT_EQ(r.gaussians_removed, c.removed);
@@ -200,7 +232,13 @@
       ASSERT_EQ(gmm.weights.size(), c.weights.size());
       for (std::size_t i = 0; i < c.weights.size(); ++i) EXPECT_FLOAT_EQ(gmm.weights[i], c.weights[i]);
     }
-    // Only the removal-off cases keep all three components.
+    if (!c.means.empty()) {
+      // Components above both thresholds take the data means, kept low ones stay at the old means.
+      ASSERT_EQ(gmm.num_gauss(), c.means.size());
+      const base::MatrixF m = gmm.means();
+      for (std::size_t i = 0; i < c.means.size(); ++i) EXPECT_FLOAT_EQ(m(i, 0), c.means[i]);
+    }
+    // Three kept events without a removal: every component was low and stayed.
     if (c.removed == 0 && c.kept_events == 3) {
       // Kept low-count components keep their old means and variances.
       const base::MatrixF m = gmm.means(), om = old.means();
@@ -234,6 +272,33 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].field("elements_floored"), "2");
   EXPECT_EQ(e[0].field("gauss_floored"), "1");
+}
+
+TEST(MleDiagGmmUpdate, VarianceFloorFollowsTheOption) {
+  struct Case {
+    double min_variance;
+    std::size_t floored;  // elements and Gaussians alike, as there is one dimension
+    std::vector<float> variances;
+  };
+  // The data variances are 0.0004 and 0.5. The first is below the default floor of 0.001, so it
+  // survives only when the lower floor of the first case is used.
+  const Case cases[] = {
+      {0.0001, 0, {0.0004f, 0.5f}},
+      {0.0005, 1, {0.0005f, 0.5f}},
+      {0.75, 2, {0.75f, 0.75f}},
+  };
+  const AccumDiagGmm acc = stats_1d({50, 50}, {0.0, 1.0}, {0.0004, 0.5});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_variance);
+    DiagGmm gmm = make_gmm({0.5f, 0.5f}, {{0.0f}, {1.0f}}, {{1.0f}, {1.0f}});
+    MleDiagGmmOptions opts;
+    opts.min_variance = c.min_variance;
+    const MleGmmUpdateResult r = mle_diag_gmm_update(acc, gmm, opts);
+    EXPECT_EQ(r.elements_floored, c.floored);
+    EXPECT_EQ(r.gaussians_floored, c.floored);
+    const base::MatrixF v = gmm.variances();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(v(i, 0), c.variances[i]);
+  }
 }
 
 TEST(MleDiagGmmUpdate, Errors) {
@@ -302,6 +367,24 @@
       EXPECT_EQ(removed[0].field("min_gaussian_occupancy"), "10");
     }
   }
+
+  // With other thresholds occupancy 5 is still low, but variance 0.0002 is above the floor.
+  AmDiagGmm model = am.clone();
+  base::log::CaptureLog log;
+  MleDiagGmmOptions opts;
+  opts.min_gaussian_occupancy = 7.5;
+  opts.min_variance = 0.0001;
+  const MleGmmUpdateResult r = mle_am_diag_gmm_update(accs, model, opts);
+  EXPECT_EQ(r.gaussians_removed, 1u);
+  EXPECT_EQ(r.elements_floored, 0u);
+  const auto floored = log.find("variance elements floored", base::log::Level::Info);
+  ASSERT_EQ(floored.size(), 1u);
+  EXPECT_EQ(floored[0].field("elements_floored"), "0");
+  EXPECT_EQ(floored[0].field("gaussians_floored"), "0");
+  EXPECT_EQ(floored[0].field("num_gauss"), "3");
+  const auto removed = log.find("removed Gaussians due to low counts", base::log::Level::Info);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].field("min_gaussian_occupancy"), "7.5");
 }
 
 TEST(MleUpdateModel, DefaultsAreThoseOfTheStageUpdate) {
@@ -316,6 +399,52 @@
   EXPECT_EQ(o.perturb_factor, 0.01f);
   EXPECT_EQ(o.min_count, 20.0f);
   EXPECT_TRUE(o.remove_low_count_gaussians);
+  EXPECT_FALSE(o.report_shortfall);
+  // A direct per-mixture update has the same low-count rule by default.
+  const MleDiagGmmOptions d;
+  EXPECT_EQ(d.min_gaussian_occupancy, o.min_gaussian_occupancy);
+  EXPECT_EQ(d.remove_low_count_gaussians, o.remove_low_count_gaussians);
+  EXPECT_EQ(d.min_gaussian_weight, 1e-5);
+  EXPECT_EQ(d.min_variance, 0.001);
+}
+
+TEST(MleUpdateModel, LowCountOptionsReachTheMixtures) {
+  struct Case {
+    const char* name;
+    double min_occupancy;
+    bool remove;
+    std::size_t num_gauss;  // of the whole model
+    float first_weight;     // of the first component left in each mixture
+    float first_mean;
+  };
+  // Every pdf has occupancies 50 and 100 with data means -2 and 3; the old means are 0 and 1.
+  const Case cases[] = {
+      {"above the minimum", 10.0, true, 6, 1 / 3.0f, -2.0f},
+      {"at the minimum, removal on", 50.0, true, 3, 1.0f, 3.0f},
+      {"at the minimum, removal off", 50.0, false, 6, 1 / 3.0f, 0.0f},
+  };
+  const DiagGmm g = make_gmm({0.5f, 0.5f}, {{0.0f}, {1.0f}}, {{1.0f}, {1.0f}});
+  const AmDiagGmm initial_am = AmDiagGmm::from_gmms(std::vector<DiagGmm>(3, g));
+  AccumAmDiagGmm accs(initial_am, kGmmAll);
+  for (AccumDiagGmm& acc : accs.accums) acc = stats_1d({50, 100}, {-2.0, 3.0}, {1.0, 1.0});
+  const std::vector<double> counts = {0, 300, 100, 60, 40, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransitionModel tm = small_transition_model();
+    AmDiagGmm am = initial_am.clone();
+    base::Xoshiro256pp rng = base::Xoshiro256pp::from_seed(1);
+    MleUpdateOptions opts;
+    opts.min_gaussian_occupancy = c.min_occupancy;
+    opts.remove_low_count_gaussians = c.remove;
+    const MleUpdateStats stats = mle_update_model(accs, counts, tm, am, opts, rng);
+    EXPECT_EQ(stats.num_gauss, c.num_gauss);
+    for (std::size_t p = 0; p < 3; ++p) {
+      const DiagGmm& pdf = am.get_pdf(p);
+      EXPECT_EQ(pdf.num_gauss(), c.num_gauss / 3);
+      EXPECT_FLOAT_EQ(pdf.weights[0], c.first_weight);
+      EXPECT_FLOAT_EQ(pdf.means()(0, 0), c.first_mean);
+    }
+  }
 }
 
 TEST(MleUpdateModel, TransitionsMixturesAndMixingUp) {
